The colour-panel handler on the settings page works out which panel was clicked from the signal's sender, so it is only safe when a panel button's signal invokes it, and a comment has to warn about that. Make the link between each panel and its colour choice explicit, so that the handler no longer depends on how it is called. What the user sees and what is stored must stay the same.

PanelKolorStopkaClick serves the three panels PanelKolorSw, PanelKolorLekarz and PanelKolorStopka. It finds the clicked one with qobject_cast<QPushButton *>(sender()), opens the colour dialog on that panel's colour, and then copies the panels' colours into gOpcjeDrukuBlankietow. The cast result is passed to kolorPanelu without a check. The precondition therefore lives only in a comment saying that any other sender gives a null panel. A direct call to the handler, or a connection from an object that is not a QPushButton, compiles cleanly and then dereferences that null pointer.

The information is already there when the connection is made, because the loop variable p is the panel. Capturing p in a lambda passes it on with its static type, so neither the cast nor the lookup of the sender is needed. A null check after the cast would avoid the crash, but it would turn a wrong connection into a silent no-op and keep the hidden dependency. Giving the handler a panel parameter would be the most direct form, but its declaration is in the header, and this can be solved without touching that. I therefore put the dialog step into a small file-local function that takes the window and the panel, and I leave the member function with the part that needs no panel, which is storing the colours.

The order of the steps matters. The present handler writes the globals after the dialog has closed, and it does so even when the user cancels. The lambda must therefore call the dialog function first and PanelKolorStopkaClick second, without making the second call depend on the outcome of the first. The dialog function still starts from the panel's current colour and sets the panel only when chooseColor returns true, so cancelling leaves the panel alone. Keeping this as the context object of connect means that the connection still ends with the window, and the captured p is one of the window's own widgets.

Suppose PanelKolorLekarz holds #ffff00 and the user clicks it and picks #00ff00. Under the present lines sender() yields that panel, it becomes #00ff00, and KolorLekarz is stored as #00ff00. Under the new lines p is that same panel, and the result is the same. If the user cancels instead, the panel stays #ffff00 and KolorLekarz is written as #ffff00 both ways. The difference shows when PanelKolorStopkaClick is called directly. Today sender() is then null and the handler works on a null panel, whereas afterwards it just stores the colours that the panels hold.

A test should click each of the three panels with a scripted colour and check that the clicked panel and its own field in gOpcjeDrukuBlankietow change while the other two keep their values. A second case should cancel the dialog and check that the panel's colour is unchanged and still reaches the globals. DialogService already has scriptColors for this, and with nothing scripted the colour dialog counts as cancelled. Both cases describe present behaviour, so they should hold before and after the change.

@@ -52,6 +52,15 @@
 {
     panel->setProperty("kolor", kolor);
     panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(kolor.name()));
+}
+
+// Asks for a new colour of the panel, starting from its present one. A cancelled dialog leaves the
+// panel as it is.
+void wybierzKolorPanelu(QWidget *okno, QPushButton *panel)
+{
+    QColor kolor = kolorPanelu(panel);
+    if (DialogService::chooseColor(okno, kolor))
+        ustawKolorPanelu(panel, kolor);
 }
 
 // True only for Yes, which is also the default button. No, Cancel and closing the box all count as
@@ -165,9 +174,13 @@
     connect(ui->AdvGlowButtonReceptyNieKodowaneRpw, &QPushButton::clicked, this, [this] {
         ReceptyKodowaneClick(DrukRecept::NiekodowaneRpw);
     });
-    // The three colour panels share one handler, which finds the clicked panel through sender().
+    // Each connection names its own colour panel. The shared handler then stores the colours of all
+    // three, also after a cancelled dialog.
     for (QPushButton *p : {ui->PanelKolorSw, ui->PanelKolorLekarz, ui->PanelKolorStopka})
-        connect(p, &QPushButton::clicked, this, &TFormDrukRecept::PanelKolorStopkaClick);
+        connect(p, &QPushButton::clicked, this, [this, p] {
+            wybierzKolorPanelu(this, p);
+            PanelKolorStopkaClick();
+        });
     for (QPushButton *b : {ui->BitBtn2, ui->BitBtn4})
         connect(b, &QPushButton::clicked, this, &TFormDrukRecept::BitBtn2Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TFormDrukRecept::Button4Click);
@@ -475,12 +488,7 @@
 
 void TFormDrukRecept::PanelKolorStopkaClick()
 {
-    // The handler must only be connected to panel buttons; any other sender would give a null
-    // panel.
-    auto *panel = qobject_cast<QPushButton *>(sender());
-    QColor kolor = kolorPanelu(panel);
-    if (DialogService::chooseColor(this, kolor))
-        ustawKolorPanelu(panel, kolor);
+    // The clicked panel has already taken its new colour, if one was chosen.
     // Colours reach the globals at once, even when the colour dialog was cancelled. Other settings
     // wait for close or a print run.
     gOpcjeDrukuBlankietow.KolorSw = kolorPanelu(ui->PanelKolorSw);
